On Windows, the HTTP client opens its WinHTTP session with the system's proxy choice whatever host the request is for. The client's own contract says the machine itself is never reached through a proxy, and the program does talk to an endpoint on the same machine. If the configured proxy does not exempt local addresses, such a request goes to the proxy, which cannot reach that endpoint. Requests to localhost, to 127.x.x.x addresses and to ::1 should connect directly. Requests to other hosts should keep using the proxy selection they have today.

Perform opens its session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY and, if that fails, tries again with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY for systems older than Windows 8.1. Neither call looks at the host, although host has already been extracted from the URL by then and is passed to WinHttpConnect just afterwards. Both calls also pass WINHTTP_NO_PROXY_BYPASS, so the code adds no exemption of its own for local addresses.

That falls short of what the client promises. The contract of Do states that localhost is never reached through a proxy, and I know that one of the client's uses is an endpoint on the same machine. Today the promise holds only if the user's proxy configuration happens to exempt local addresses. If it does not, the proxy receives a request for localhost and takes that name to mean itself. The caller then probably sees an error status produced by the proxy, or a connection failure that says nothing about the local service.

The access type belongs to the session, and Perform creates a new session for each request. That makes the session the natural place for the decision: a loopback host gets WINHTTP_ACCESS_TYPE_NO_PROXY, and any other host goes through the same two attempts as now. The other candidate is a bypass list in place of WINHTTP_NO_PROXY_BYPASS. As far as I know, WinHTTP takes that list only together with an explicitly named proxy, and this code names none, so it would not help with the automatic choice. Overriding the proxy on the request handle would also work, but the session would then be opened with a setting that is undone a few calls later.

I put the host test in IsLoopbackHost and the opening in OpenSession, so that Perform only has to hand over the host. OpenSession has a small local lambda that takes the access type, because otherwise the same WinHttpOpen call would appear three times with one argument different. The comment about the missing user agent moves into that lambda, since the nullptr it explains is now there. The comment at the top of the source also gets a sentence about the direct connection.

The error path needs some care. When no session can be opened, Perform reports "open WinHTTP session: " followed by the text for GetLastError(), so nothing may overwrite the last error between the failing WinHttpOpen and that line. Returning an empty Handle from OpenSession should be safe, because a Handle that holds nullptr has nothing to close and so makes no WinHTTP call. For a loopback host there is a single attempt, and its error is the one reported. A second attempt with a proxy type would defeat the purpose.

The host test works on the text alone. Resolving the name first would add a blocking lookup ahead of the asynchronous steps, outside the request's time limit, and would also make the proxy decision depend on DNS. The name localhost is compared with CompareStringOrdinal, ignoring case, because host names are case-insensitive and a user may well type "LocalHost" into a setting. One final dot is dropped first, since "localhost." is the fully qualified spelling of the same name.

For IPv4, the whole 127.0.0.0/8 block is loopback, so comparing with "127.0.0.1" alone would be too narrow. A bare prefix test would be too wide, because "127.example.com" is an ordinary DNS name that starts with "127." as well. I therefore require that prefix and also that the host consists of digits and dots only. For IPv6, the cracked host probably still carries the URL's square brackets, so the function strips a surrounding pair and compares the rest with "::1". It accepts the address without brackets too, which means the result does not depend on how WinHttpCrackUrl reports it.

Take "http://localhost:8080/status" on a machine whose proxy has no local exemption. Today host is "localhost", the session is opened with the automatic proxy choice, and the request goes to the proxy. With the new check, IsLoopbackHost returns true, the session is opened with WINHTTP_ACCESS_TYPE_NO_PROXY, and WinHttpConnect leads straight to port 8080 on this machine. For "http://127.example.com/", the prefix matches, but the letters rule the host out as an address, so the session is still opened with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, exactly as before.

The visible effect for callers is limited to loopback hosts on machines where a proxy used to intercept them. There, a local service that is not running should now show up as a refused connection rather than as whatever the proxy answers. A machine without a proxy already connects directly, so nothing should differ there.

A test should pin this down through Do, since both helpers are internal. With a proxy configured that has no local exemption, requests to localhost, "LOCALHOST", 127.0.0.1 and [::1] should reach a listener on the machine, while a request to "127.example.com" should still arrive at the proxy. That depends on system settings, so it probably suits a manual check better than the ordinary test run. In the ordinary run, a plain request to a local listener at least confirms that the direct session works.

@@ -6,7 +6,8 @@
  * which waits on the Exchange's condition variable that OnStatus signals. Failed steps pass
  * through MapError and SecureFailureText, so WinHTTP codes become the shared sentinels from
  * http.h. The body read loop honours maxBodyBytes and checks the received length against
- * Content-Length.
+ * Content-Length. OpenSession picks the proxy setting by host, so that requests to the machine
+ * itself always connect directly.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -338,6 +340,40 @@
     return static_cast<int>(std::clamp<long long>(left, 1, std::numeric_limits<int>::max()));
 }
 
+// True when host means the machine itself: localhost in any letter case, an IPv4 address in
+// 127.0.0.0/8 or the IPv6 address ::1. Only the text is examined; no name is resolved.
+bool IsLoopbackHost(std::wstring_view host) {
+    // An IPv6 host may still carry the URL's brackets; "[::1]" becomes "::1".
+    if (host.size() >= 2 && host.front() == L'[' && host.back() == L']') host = host.substr(1, host.size() - 2);
+    if (host == L"::1") return true;
+    // "localhost." is the fully qualified spelling of the same name.
+    if (host.ends_with(L'.')) host.remove_suffix(1);
+    constexpr std::wstring_view name = L"localhost";
+    if (CompareStringOrdinal(host.data(), static_cast<int>(host.size()), name.data(), static_cast<int>(name.size()),
+                             TRUE) == CSTR_EQUAL) {
+        return true;
+    }
+    // The prefix alone is not enough: "127.example.com" is an ordinary DNS name.
+    return host.starts_with(L"127.") && host.find_first_not_of(L"0123456789.") == std::wstring_view::npos;
+}
+
+// Opens the session for a request to host: without any proxy for the machine itself, with the
+// system's proxy choice for every other host. On failure the Handle is empty and GetLastError
+// tells why.
+Handle OpenSession(std::wstring_view host) {
+    auto open = [](DWORD accessType) {
+        // No user agent is given, so the request carries none of the client's own.
+        return Handle(
+            WinHttpOpen(nullptr, accessType, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    };
+    // A proxy would take "localhost" to mean itself, so there is no fallback to one here.
+    if (IsLoopbackHost(host)) return open(WINHTTP_ACCESS_TYPE_NO_PROXY);
+    Handle session = open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+    // Before Windows 8.1 there is no automatic proxy choice.
+    if (!session) session = open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+    return session;
+}
+
 core::Result<Response> Perform(const core::Context& ctx, const Request& request) {
     if (auto err = ctx.Err()) return core::Fail(detail::RequestError(request, *err));
 
@@ -376,14 +412,8 @@
     if (auto hash = target.find(L'#'); hash != std::wstring::npos) target.resize(hash);
     if (target.empty()) target = L"/";
 
-    // No user agent is given, so the request carries none of the client's own.
-    Handle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-    if (!session) {
-        // Before Windows 8.1 there is no automatic proxy choice.
-        session = Handle(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-    }
+    // The host decides whether the system's proxy applies.
+    Handle session = OpenSession(host);
     if (!session)
         return core::Fail(detail::TransportError(request, "open WinHTTP session: " + win::ErrorText(GetLastError())));
     Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
